The editor test for the equaliser's allocation-free audio path is weaker than it claims. It paints only once, after the stroke has ended, never checks that the drags changed a gain, and would pass if the audio thread stalled. It should paint during the stroke, confirm that the edits reach the bands, and fail when too few blocks run, so that real-time regressions show up.

This is a test, so there is no hot path here to speed up. What it can do is guard one: the audio blocks that run while the editor is in use. At present the loop only sends drags and waits for a block at every tenth step. The only painting is the saveSnapshot call after mouseUp and the last wait. The editor is probably never put on the desktop, so nothing else asks it to paint, and painting never falls between two edits of an open stroke.

Two more things go unchecked. No gain is read back, so if mouseDrag stopped changing anything, the blocks would run over constant gains and the test would still pass. Also, waitForBlocks returns nothing, and the message-loop wait beneath it has a time-out. A stalled audio thread would therefore make the test slow, but not make it fail.

I paint with createComponentSnapshot at the steps that already wait for a block. saveSnapshot would also paint, but it writes a PNG each time, and one picture at the end is enough to keep. For the gains I read the band right after each drag, before the message loop runs again. The exact dB at an arbitrary height depends on the parameter's range mapping, which I don't want to repeat here. The bars are 142 pixels high from y = 4, so y = 75 is half way, and that is 0 dB. A pointer above that line must give a positive gain and one below it a negative gain. At x = 4 the height is 20 + 28 % 110 = 48, so band 0 must be above 0 dB. At x = 74 it is 20 + 518 % 110 = 98, and 70 * 31 / 442 gives band 4, which must be below 0 dB. The present loop sends the same two points and checks neither.

The stroke passes exactly through y = 75 at x = 165, where the sign says nothing, so I leave that step out of the sign check. The integer division for the band is safe: x - 4 is a multiple of 7 and stays below 442, so apart from the start at x = 4 the quotient is never a whole number, and rounding cannot move a point into the neighbouring band. The largest x is 445, which gives band 30.

For the blocks, I take blocksRun before the loop and count the waits. The condition x % 70 == 4 holds at seven steps, from 4 to 424, and the final wait asks for five more, so at least twelve blocks must have run. Counting the waits in the loop keeps the bound right if the stroke changes. It has to be a lower bound, because the audio thread runs freely between waits. The allocation guard still does its work on the audio thread, and the comment at the top of the file should describe the wider coverage.

@@ -2,8 +2,9 @@
  * Drives the equaliser's editor with synthetic mouse events and reads the outcome back from the
  * processor's parameters and from a host listener. The tests cover the layout, the mapping from
  * pointer position to band and gain, the begin and end of host gestures during a stroke, and
- * painting and editing while an audio thread processes blocks. Declaration order matters
- * throughout, because an editor must be destroyed before the processor it refers to.
+ * painting in the middle of a stroke while an audio thread processes blocks, which have to keep
+ * running and allocate nothing. Declaration order matters throughout, because an editor must be
+ * destroyed before the processor it refers to.
  */
 #include "effects/GraphicEQUI.h"
 
@@ -120,17 +121,31 @@
     ASSERT_NE (ui, nullptr);
     const juce::Point<int> start (4, 20);
     ui->mouseDown (widgettest::mouseAt (*ui, start, start));
+    const int blocksBefore = audio.blocksRun();
+    int waits = 0;
     for (int x = 4; x < 446; x += 7)
     {
         // The height varies from 20 to 129, inside the bars, so the gains keep changing along the
         // stroke.
-        ui->mouseDrag (widgettest::mouseAt (*ui, {x, 20 + (x * 7) % 110}, start));
-        // True at x = 4, 74, 144 and so on, every tenth step, which makes audio blocks run in
-        // between the edits.
+        const int y = 20 + (x * 7) % 110;
+        ui->mouseDrag (widgettest::mouseAt (*ui, {x, y}, start));
+        // y = 75 is half way up, which is 0 dB: above it the band is boosted, below it cut. Without
+        // this check the blocks could run over gains that never change.
+        const int band = (x - 4) * 31 / 442;
+        if (y != 75)
+            EXPECT_EQ (plain (*p, P::bandIndex + band) > 0.0f, y < 75) << "band " << band << " at x " << x;
+        // True at x = 4, 74, 144 and so on, every tenth step, which makes the editor paint and
+        // audio blocks run in between the edits.
         if (x % 70 == 4)
+        {
+            EXPECT_TRUE (hasContent (ui->createComponentSnapshot (ui->getLocalBounds()))) << "at x " << x;
             audio.waitForBlocks (1);
+            ++waits;
+        }
     }
     ui->mouseUp (widgettest::mouseAt (*ui, {445, 20}, start));
     audio.waitForBlocks (5);
+    // waitForBlocks does not report a time-out, so a stalled audio thread shows only in the count.
+    EXPECT_GE (audio.blocksRun() - blocksBefore, waits + 5);
     EXPECT_TRUE (hasContent (saveSnapshot (*ui, "graphiceq_editor")));
 }
